The vertex-buffer fuzz target claims to work a loaded buffer the way meshes do, but it never compares vertices for welding and never changes the vertex count. Faults in either operation on vertices read from arbitrary bytes therefore go unnoticed here. Please have the target exercise both. Comparing two neighbouring vertices must give the same answer in either order, and a vertex past the end must never match. After a shrink and a later growth, the kept vertices must be unchanged and the new ones zero. The existing checks stay as they are.

Once a block has loaded and been saved, the target calls OptimizeSkinningData, switches fixed point on and off, copies the vertices into another format and finishes with ChangeVertexFormat. The opening comment describes this as working the buffer the way meshes do. Two operations that belong to that description are absent, namely Compare, which decides whether two vertices can be welded, and Resize, which changes the vertex count. Both walk vertex memory using a stride and component offsets that follow from the loaded format, so arbitrary input is a good way to drive them.

GFXVertexBuffer's header gives me contracts firm enough to assert. Compare works on the locked range and returns false for a vertex outside it, for a NaN and for a format that is never welded. Resize keeps the leading vertices, zeroes new ones, and returns false with the buffer unchanged when memory is short. I rely on those statements and do not guess exact results, such as which pairs ought to weld, because repeating the tolerances here would only duplicate the implementation.

For welding I take a read lock over every vertex and compare each neighbouring pair in both orders. Equality within a tolerance does not depend on the order, and a NaN gives false either way, so a disagreement means that the two vertices are not being read alike. Comparing a vertex with itself and expecting true looks tempting, but it would be wrong for a NaN or for a format that is never welded. Comparing every pair would cost quadratic time, whereas neighbours keep the work linear and still visit every vertex as soon as there are two. The last comparisons use the vertex count itself as an index, which is one past the end, and must return false in both positions.

For resizing, the order of the two steps matters. Growing first and then shrinking would show that the kept vertices survive, but it would miss old bytes that reappear when a shortened buffer grows again. I therefore shrink to half the count, rounded up, and then grow to four more than the original count. The expected bytes are the kept vertices followed by zeros, so a single array serves both comparisons. Rounding up keeps at least one vertex, which means the shrink never turns into the separate case of emptying the buffer.

Take a block with three vertices of four bytes each. At present those 12 bytes are never compared or resized. With the new checks, vertices 0 and 1 are compared in both orders, then 1 and 2, and then index 3 against vertex 0 both ways. The resize keeps two vertices, so 8 bytes must match, and then grows to seven vertices, or 28 bytes, of which the last 20 must be zero. A Resize that left the third vertex's old bytes in place would abort there, unless those bytes were already zero. With a single vertex there are no neighbours to compare, the shrink asks for the count it already has, and the growth goes to five.

Placement needs some care. The welding check runs straight after the first save, while the vertices still hold what the file gave them, NaNs included. The resize check changes the buffer for good, so it comes after ChangeVertexFormat, when nothing else uses these vertices. The round trip that follows reads from the first save, so it is not affected. A resize that returns false ends that check without an abort, because running out of memory is a permitted outcome.

The seeds need no change, since the input format stays the same. The opening comment lists the operations performed, so it has to mention the new ones. What still has to be checked is that the existing corpus runs clean with these assertions, and that it includes blocks with several vertices in a format that can be welded, because otherwise Compare would mostly take its early exits.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the vertex-buffer block of a mesh or object file,
 // then works the loaded buffer the way meshes do: skinning weights, fixed
-// point, colours, a copy into another format and back to a block. Whatever the
-// bytes, nothing is read or written outside the file or the vertices, and a
-// block that loads saves back to what a second load and save give.
+// point, colours, welding comparisons, a copy into another format, a shrink and
+// a growth, and back to a block. Whatever the bytes, nothing is read or written
+// outside the file or the vertices, and a block that loads saves back to what a
+// second load and save give.
 //
 // The seeds in fuzz/corpus/vertex_buffer are written by the buffer's own Save
 // (make_fuzz_corpus).
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 using namespace BufferBlockFuzz;
@@ -21,6 +24,34 @@
 
 // Copies into the widest format stay small enough to run often.
 const uint32_t kMaxCopiedVertices = 1u << 12;
+// How far past its loaded vertex count a buffer is grown.
+const uint32_t kAddedVertices = 4;
+
+// Compares neighbouring vertices as welding does: the order of a pair makes no difference, and a vertex past the
+// locked range matches nothing.
+void CheckWelding(GFXVertexBuffer& vertices) {
+    const uint32_t count = vertices.GetVertexCount();
+    if (!vertices.Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) std::abort();
+    for (uint32_t i = 1; i < count; ++i)
+        if (vertices.Compare(i - 1, i) != vertices.Compare(i, i - 1)) std::abort();
+    if (vertices.Compare(0, count) || vertices.Compare(count, 0)) std::abort();
+    vertices.Unlock();
+}
+
+// Halves the buffer, then grows it past its old count: the kept vertices stay as they were and the new ones are
+// zero, whatever stood there before. A resize refused for want of memory ends the check.
+void CheckResize(GFXVertexBuffer& vertices) {
+    const size_t stride = vertices.GetStride();
+    const uint32_t kept = (vertices.GetVertexCount() + 1) / 2;
+    const uint32_t grown = vertices.GetVertexCount() + kAddedVertices;
+    std::vector<uint8_t> expected(vertices.GetVertexData(), vertices.GetVertexData() + kept * stride);
+    expected.resize(grown * stride);
+    for (uint32_t count : {kept, grown}) {
+        if (!vertices.Resize(count)) return;
+        if (vertices.GetVertexCount() != count) std::abort();
+        if (std::memcmp(vertices.GetVertexData(), expected.data(), count * stride) != 0) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
 
     MemoryFile first;
     if (!vertices.Save(first)) std::abort();
+    CheckWelding(vertices);
     vertices.OptimizeSkinningData();
     vertices.SetUseFixedPointValues(true);
     vertices.SetUseFixedPointValues(false);
@@ -49,6 +81,7 @@
                                 vertices.GetVertexCount(), copy.p);
     if (copy.p && !copy.p->CopyRange(&vertices, 0, 0, vertices.GetVertexCount(), nullptr)) std::abort();
     vertices.ChangeVertexFormat(GFXVertexBuffer::kVertexFormatT0NP);
+    CheckResize(vertices);
 
     // The first save loads and saves back byte for byte.
     Released<GFXVertexBuffer> again;
